When ReadCommandLine refuses an option, the message only repeats the argument and says "unknown option". That gives little help with a slip such as --timout=500, and it is misleading for --json=yes, because --json is an option and only the attached value is wrong. A refused argument whose name closely resembles a supported option, including one that differs only in letter case, should name that option as a suggestion. A flag given with =value should be told that it takes no value. Both stay UsageErrors, and names resembling nothing keep today's message.

The final else of the chain in ReadCommandLine throws a UsageError built from Quoted(argument) and the fixed text ": unknown option". Every argument that starts with a dash and matches no branch ends there, whatever the reason. The refusal itself is right, since a misspelt option must never pass as an address, but the message throws away what the program could easily tell the user.

Two different mistakes share that text. The first is a typing slip: "--timout=500" gives "--timout=500": unknown option, and the user has to find the missing letter alone or open the help text. The second is a value attached to a flag. The help branch compares the whole argument with "--help", so "--help=all" does not match it and falls through to the same message. Calling that option unknown is simply false, and "--json=yes" suffers in the same way.

I want to keep the chain and improve only what happens at its end. The alternative is to rewrite the chain around a table of names and handlers, which would also give me the list of names. But that would move the parsing of every valid command line for the sake of a better error text. The chain's order and its value lambda work as they are, so a separate path that runs only once an argument has already been refused carries much less risk.

That path needs the option names as data, so I add kOptionNames with the eight spellings the chain accepts. The cost is that each name now exists twice. A forgotten entry would not break parsing: it would only mean that the new option is never suggested and that a value attached to it, if it is a flag, is still called unknown. I put a comment on the array and another at the head of the chain, where someone adding an option will be working.

The comparison has to look at the name alone. For "--timout=500" the characters after the equals sign say nothing about which option was meant, and they would inflate any measure of difference. RefusalOf therefore cuts the argument at the first '='. When there is no '=', find returns npos and substr keeps the whole argument, so both forms take the same route.

If the cut name is exactly one of the known names, the argument must have carried an '=' that its option does not accept. A flag without a value is matched earlier in the chain, and the options that take values accept the --name=value form themselves. So an exact match at this point can safely be reported as taking no value, without recording in the array which options are flags. "--help=all" then gives "--help=all": --help takes no value, and "-h=1" is told the same about -h.

For everything else I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions. A test for a shared prefix would be shorter, but it would miss a wrong letter near the start and a missing dash, as in "-help". One row of counts is enough for the calculation, because each row depends only on the one before it, and the names are so short that the cost is irrelevant on a path that ends in an error.

The comparison ignores ASCII letter case. Without that, "--JSON" would be four substitutions away from "--json" and would look unrelated, although the intent is obvious. I fold the letters with a small function of my own rather than std::tolower, which depends on the locale and needs care with negative char values. Matching in the chain stays case-sensitive, so "--JSON" is still refused; it merely gains a suggestion.

The harder choice is when to stay silent, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the option's own length, rounded down. That is 2 for "--json", which covers the swapped letters in "--jsno", and 3 for "--timeout". For "-h" and "-V" it is 0, so a short option is suggested only for the wrong case, as with "-v". A fixed limit of 2 would offer "-h" for every unknown single letter except "-v".

With these rules "--timout=500" becomes "--timout=500": unknown option; did you mean --timeout? The cut name is "--timout", one insertion away from "--timeout" and well within its allowance of 3. By contrast, "-5" is one substitution from "-h", whose allowance is 0, and much too far from the long names, so its message remains "-5": unknown option. The rule is still only a guess: "--hex" is two steps from "--help" and will get that suggestion. I accept this, since the text asks a question and nothing is run on the strength of it.

When several options fall within their allowance, the smallest distance wins, and a tie goes to the one that comes first in kOptionNames, so the output is deterministic. I do not act on the suggestion by silently accepting the nearest option. A later release could add an option close to the mistyped one, and a script that had relied on the correction would then change its meaning.

Anything that catches the error still sees a UsageError, thrown at the same argument as before. The quoted argument still opens the message, and the words "unknown option" are kept wherever the name really is unknown, so a check that looks for that phrase continues to hold for misspellings. Only the case of a flag with a value loses the phrase, which is the point. The message also gains no newline of its own, so it still suits a single line of error output.

Tests should pin the message for one misspelling with a value and one without, for a name in the wrong case, and for a value attached to both a long and a short flag. They should also pin the silent side: "-5" and a long name unlike any option must keep exactly the present text. A last case should put "--jsno" after "--", where it has to remain an address, because the refusal path must not be reached once optionsEnded is set.

@@ -4,17 +4,28 @@
  * walks the arguments once. Anything not starting with a dash, a lone "-" and everything after
  * "--" is kept as an address. Each option is matched in a fixed chain, and a local lambda takes
  * either --name=value or --name value. ReadTimeout checks the timeout's text, and every refusal is
- * a UsageError that stops the reading at that argument.
+ * a UsageError that stops the reading at that argument. RefusalOf words the refusal of an option the
+ * chain does not match: it names the option probably meant, or says that a flag takes no value.
  */
 #include "console/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "console/usage_error.h"
 
 namespace varnock::console {
 namespace {
+
+// Every option ReadCommandLine matches, for wording the refusal of any other. An option missing
+// here still works, but is never suggested.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "-h", "--help", "-V", "--version", "--json", "--cached", "--delimiter", "--timeout",
+};
 
 // Accepts only an unsigned decimal filling the whole text, from 1 to kLongestTimeout: "250" gives
 // 250 ms, while "", "0", "250ms" and "-5" throw.
@@ -28,6 +39,61 @@
                          std::to_string(kLongestTimeout.count()));
     }
     return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(value)};
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring case: "--timout" is 1 from "--timeout", "--JSON" is 0 from "--json".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced =
+                diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option most like the name, if any is within a third of its own length. For "-h" and "-V"
+// that third is 0, so they are suggested only for the wrong case.
+std::optional<std::string_view> NearestOption(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= option.size() / 3 && (!nearest || distance < fewest)) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that matched no option.
+std::string RefusalOf(std::string_view argument) {
+    // Only the name is compared; without a '=' that is the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // A known name gets here only as a flag with "=value": all other uses of it have matched.
+    if (std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end()) {
+        return Quoted(argument) + ": " + std::string(name) + " takes no value";
+    }
+    std::string refusal = Quoted(argument) + ": unknown option";
+    if (const auto nearest = NearestOption(name)) {
+        refusal += "; did you mean " + std::string(*nearest) + "?";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -63,6 +129,7 @@
             // delimiter rather than as an option.
             return arguments[++i];
         };
+        // Each option matched below is also listed in kOptionNames.
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -82,7 +149,7 @@
         } else {
             // Any other argument of two or more characters starting with a dash is refused, so a
             // misspelt option never passes as an address.
-            throw UsageError(Quoted(argument) + ": unknown option");
+            throw UsageError(RefusalOf(argument));
         }
     }
     return line;
